A WaitAwaiter has room for both an amount and a condition, but a wait honours only one of them and silently drops the other. A routine therefore cannot pause for two seconds unless the player skips, or wait for a condition but give up after a while. Seconds and RealSeconds waits should end early when a supplied condition holds. Until waits should accept a time limit. EndOfFrame waits should accept a condition, with an optional limit, and still resume at the end of a frame. Waits made with the existing helper functions must behave as they do today.

WaitAwaiter::await_suspend receives a kind, an amount and an until function, but it copies only the part that belongs to the kind. Seconds and RealSeconds store a deadline in wakeAt and leave the function behind. Until stores the function and leaves the amount behind. EndOfFrame stores neither. The awaiter is a plain struct, so a routine can already write co_await WaitAwaiter{WaitKind::Seconds, 2, skipped}, and this compiles. The skipped function is then simply never called, which is a poor answer to a reasonable request.

The two run points have the same split. The switch in RunTimed compares a clock with wakeAt for the two timed kinds and looks only at p.until for Until. To decide whether a wait is due, RunEndOfFrame checks the kind and the serial, and nothing else. Storing the missing values is therefore not enough, because the tests also have to read them. The good news is that the promise already has a field for the deadline and one for the condition, so the feature fits without new state.

The first example is a Seconds wait of 2 that begins at time 10, with a condition that becomes true at 10.5. Under the present lines wakeAt is 12, the condition is dropped, and the routine continues at the first tick where Time::time plus the margin reaches 12. Under the new lines wakeAt is still 12, but the condition is stored too and is called on each later tick. The routine then continues on the tick at 10.5. If the condition stays false, the wait ends at 12 as before.

The second example is an Until wait with an amount of 3 that begins at time 10, with a condition that never holds. Today the 3 is ignored, and the routine waits for as long as its owner keeps running. With the change wakeAt becomes 13, and the routine continues on the first tick where the scaled clock reaches it. This is the case I care about most, because a condition that never comes true otherwise leaves a sequence hanging with no way for the routine itself to notice.

Zero needs care, because it means different things for different kinds. A Seconds wait of zero is a wait whose time is already up, so its deadline has to be the current time. WaitUntil and EndOfFrame both hand over an amount of zero without meaning any limit, and treating that as a deadline would end every ordinary WaitUntil on the next tick. DeadlineFor therefore returns an infinite deadline for the kinds that are not timed unless the amount is above zero. Infinity needs no separate flag, because the comparison in DeadlineReached is then simply false.

There is a trap in how the condition is stored. At present p.until is written only for Until, so after such a wait the old function remains in the promise. That is harmless while only Until reads it. Once a Seconds wait reads it as well, a routine that does WaitUntil(ready) and then WaitForSeconds(2) would find ready still true and continue one tick later. The assignment therefore has to happen for every kind, so that a wait without a condition stores an empty function. A small side effect is that whatever the old function captured is released at the next wait of any of these kinds.

An empty function also has two meanings. For Until, the present test is !p.until || p.until(), so a missing condition counts as satisfied, and I keep that. For Seconds and RealSeconds a missing condition must count as not satisfied, otherwise every plain timed wait would end at once. WaitOver keeps these as two separate cases, one requiring p.until to be set and one accepting its absence. EndOfFrame belongs with Until here, since a plain end-of-frame wait has to be over the first time it is tested.

The clock used to store a deadline must be the clock used to test it. The present code gets this right by naming Time::time or Time::unscaledTime separately in each place. With limits on more kinds that would be repeated further, so ClockFor decides it once: unscaled time for RealSeconds, scaled time for everything else. A limit on Until therefore stands still while the time scale is zero. A routine that needs a limit during a pause can use RealSeconds with a condition, which covers the same need on the other clock.

I considered keeping the switch inside RunTimed and adding a second small test to RunEndOfFrame. Both would then need the deadline comparison, the margin and the rule about a missing condition, and they could easily drift apart. One WaitOver function that reads the promise is easier to check. RunTimed then has to skip EndOfFrame explicitly. Previously that kind fell into the default branch, but WaitOver can now answer true for it, and without the skip such a routine would resume before drawing.

WaitOver looks at the deadline before it calls the condition, so a condition is not called once the time is up. For an Until wait without a limit the deadline is never reached, so its condition is called on each test just as it is now. NextFrame is over whenever it is tested, and its amount and condition stay unused. A wait for a child still answers false in RunTimed, because it ends in Resume when the child finishes.

RunEndOfFrame needs a different order of checks. Today it looks at the owner only when the wait is due, and it is due the first time its serial is below mark. With a condition, the wait can stay in place over many frames. I therefore check the owner before the condition and kill the entry if the owner no longer runs. A condition is likely to read its owner's members, so it should not be called for an owner that has stopped. For a wait without a condition the result is the same as now: Resume when the owner runs, Kill when it does not.

The serial comparison itself stays as it is. An end-of-frame wait is first tested at the end of the tick in which it began, unless it began during that very walk. If its condition is false it keeps its old stamp, so it is tested again in the next pass. The comment above mark says that waits with a lower stamp are due, which would no longer be quite true, so it should say that they can end.

The routine is not told whether time or condition ended its wait. await_resume returns nothing and is declared outside this source, so I leave it alone. A routine that needs to know can test the condition itself after the co_await. I put that into the comment at the top, together with what amount and condition mean for each kind, because the helper functions do not expose the combinations and a reader needs one place to find them.

Tests should pin both examples: a timed wait cut short at 10.5, and an Until wait that gives up at 13. They should also cover a plain WaitForSeconds directly after a satisfied WaitUntil, which guards against the leftover function. For EndOfFrame, a test should show that a false condition holds the routine over several frames, that it resumes in RunEndOfFrame and not in RunTimed, and that disabling the owner ends it without another call of the condition. Plain WaitUntil should be shown to have no limit.

@@ -4,10 +4,19 @@
  * writes its condition into the promise, where RunTimed and RunEndOfFrame test it. A child that
  * finishes hands control straight back to its parent. Kill marks entries dead, and Compact erases
  * them when no walk or resume is under way.
+ *
+ * A WaitAwaiter may carry an amount and a condition together:
+ *   Seconds, RealSeconds  a condition ends the wait before its time is up
+ *   Until                 an amount above zero limits the wait, in scaled seconds
+ *   EndOfFrame            with a condition, lasts until the end of a frame in which it holds; an
+ *                         amount above zero limits that wait too, in scaled seconds
+ *   NextFrame             uses neither
+ * The routine is not told which of the two ended its wait; it can test the condition again.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -23,6 +32,48 @@
 thread_local RoutineScheduler* currentScheduler = nullptr;
 // Set by Resume, so that an awaited child gets the same owner as its parent.
 thread_local Component* currentOwner = nullptr;
+
+// The deadline of a wait that has no time limit.
+constexpr double NoDeadline = std::numeric_limits<double>::infinity();
+// Absorbs rounding: with it, 10.4999995 counts as having reached 10.5.
+constexpr double DeadlineMargin = 1e-6;
+
+// The clock that both stores and tests the deadline of a wait.
+double ClockFor(WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? Time::unscaledTime : Time::time;
+}
+
+// For the timed kinds the amount is the wait itself, so zero is a deadline already reached. For the
+// others it is a limit, and zero, which WaitUntil and EndOfFrame pass, means that there is none.
+double DeadlineFor(WaitKind kind, double amount) {
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+    if (!timed && amount <= 0) return NoDeadline;
+    return ClockFor(kind) + amount;
+}
+
+bool DeadlineReached(const Routine::promise_type& p) {
+    return ClockFor(p.wait) + DeadlineMargin >= p.wakeAt;
+}
+
+// Whether a wait can end at the run point that tests it. The deadline comes first, so a condition
+// is not called once the time is up.
+bool WaitOver(const Routine::promise_type& p) {
+    switch (p.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        // Without a condition only the time counts.
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds:
+            return DeadlineReached(p) || (p.until && p.until());
+        // Without a condition there is nothing to wait for beyond the run point itself.
+        case WaitKind::Until:
+        case WaitKind::EndOfFrame:
+            return DeadlineReached(p) || !p.until || p.until();
+        // Waits for a child end in Resume.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +87,9 @@
     p.wait = kind;
     p.serial = serialCounter;
     p.frame = Time::frameCount;
-    if (kind == WaitKind::Seconds) p.wakeAt = Time::time + amount;
-    if (kind == WaitKind::RealSeconds) p.wakeAt = Time::unscaledTime + amount;
-    if (kind == WaitKind::Until) p.until = std::move(until);
+    p.wakeAt = DeadlineFor(kind, amount);
+    // Stored even when empty: the condition of an earlier wait must not end this one.
+    p.until = std::move(until);
 }
 
 // Both links are set before Start, because the child runs inside that call and may already finish
@@ -171,33 +222,16 @@
         // A wait begun in this tick is not due yet: suspended in frame 12, it is first looked at
         // in frame 13, even for a wait of zero seconds.
         if (p.frame >= Time::frameCount) continue;
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                // The small margin absorbs rounding: 10.4999995 counts as having reached 10.5.
-                due = Time::time + 1e-6 >= p.wakeAt;
-                break;
-            case WaitKind::RealSeconds:
-                due = Time::unscaledTime + 1e-6 >= p.wakeAt;
-                break;
-            case WaitKind::Until:
-                due = !p.until || p.until();
-                break;
-            // Waits for a child end in Resume, and end-of-frame waits in RunEndOfFrame.
-            default:
-                break;
-        }
-        if (due) Resume(entries_[i]);
+        // Left to RunEndOfFrame, so that these routines resume only after drawing.
+        if (p.wait == WaitKind::EndOfFrame) continue;
+        if (WaitOver(p)) Resume(entries_[i]);
     }
     walking_ = false;
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    // With mark at 8, waits stamped 7 or lower are due. A routine that awaits the end of the frame
+    // With mark at 8, waits stamped 7 or lower can end. A routine that awaits the end of the frame
     // again during this walk is stamped 8 and stays until the next pass, so a loop cannot spin
     // here.
     const long mark = ++serialCounter;
@@ -205,12 +239,14 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead) continue;
         auto& p = entries_[i].handle.promise();
-        if (p.wait == WaitKind::EndOfFrame && p.serial < mark) {
-            if (OwnerRunning(entries_[i]))
-                Resume(entries_[i]);
-            else
-                Kill(entries_[i]);
+        if (p.wait != WaitKind::EndOfFrame || p.serial >= mark) continue;
+        // Before the condition is called, since it may well read the owner.
+        if (!OwnerRunning(entries_[i])) {
+            Kill(entries_[i]);
+            continue;
         }
+        // A wait whose condition does not hold keeps its stamp and is tested again next frame.
+        if (WaitOver(p)) Resume(entries_[i]);
     }
     walking_ = false;
     Compact();
